The table window's page tests check too little of what a page holds. The page key test compares page numbers and two labels, so a window that counts pages correctly but keeps drawing the first one would pass. The print test covers one range and does not look for the row of page 3. A table that fits on a single page has no test of its label, page keys, file names or printing. We want these cases checked against the drawn and printed rows, and tests should be able to open the window directly with rows of their own.

The page key test opens the three-page table, presses keys and compares `PageShown()` after each one. It also compares `PgLabel` on pages 1 and 2. `PageShown()` returns `Table.pageShown`, which is a counter in the table. Nothing in that stretch of the test looks at the picture in the paint box.

That leaves a concrete hole. Suppose PageDown raises the counter and refreshes the label, but the paint box keeps the page drawn before. The present lines then see 2 and "Page 2 of 3 pages." and pass, although the person at the window still reads the Carex rows. Turning pages exists to show other rows, so the test should look at the rows.

The data already makes this easy to check. Carex stands only on page 1, Typha only on page 2 and Lemna only on page 3. I want one expression that says which of these three names the shown page draws. Comparing it with "Typha" then proves both that page 2 is there and that its neighbours are not. A plain presence check would need two or three assertions per key press, and it is easy to forget the negative ones.

The paint box gives access to its recorded page, and a recorded page is a list of records in which a drawn text is a `RecText`. `SpeciesShown()` walks those records for each of the three names and joins the ones it finds with a blank. It compares whole texts, because each name is the complete content of its cell. If there is no page at all, it returns an empty string, so the comparison fails with a readable message instead of a crash.

With that helper the sequence in the page key test reads naturally. After the window opens the answer is "Carex", and PageUp leaves it at "Carex". PageDown gives "Typha", and Down gives "Lemna". A further PageDown stays at "Lemna", Left returns to "Typha", and the show button brings back "Carex". Under the faulty window described above, the first PageDown would answer "Carex" where "Typha" is expected, and the test would fail there. I keep all the number and label checks, since they cover a different part of the window.

The print test has a similar gap. It prints pages 2 and 3, checks for a count of 2 and the A5 size, finds Typha and makes sure that Carex is missing. A printer loop that put page 2 out twice would satisfy all of these checks. Looking for Lemna as well closes that gap, because Lemna belongs to page 3.

Two more ranges are worth having. Printing from 2 to 2 is the smallest range with a neighbour on both sides, so it catches an error of one at either end: the PDF must have 1 page, with Typha and without Carex or Lemna. Printing without any range is what a person gets by default, and it must give 3 pages that hold all three names. The header of the window says that every page is drawn for printing and that the printer's range selects the pages printed, so both expectations follow from its contract.

Three printings would mean three copies of the printer setup, so I move it into the fixture as `PrintPdf`. It takes a file name and an optional range, prints on A5 paper, and returns the output of pdfinfo and pdftotext together. Only a first page above 0 sets `QPrinter::PageRange`; otherwise the printer keeps its default, which is all pages. The check that `PrintTablePages` returns 0 moves along with the setup. It becomes an `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion, but a nonzero result still fails the test.

Next comes the table of one page. The table's header documents two special cases for it: the label is "One page." instead of the counting form, and the written file keeps the target name instead of getting a page number. The page key test exercises only the counting form of both. I therefore add a small source without a SET PAGE line, holding Carex and Typha, which the larger source puts on separate pages. On this table `SpeciesShown()` must answer "Carex Typha".

On a single page the first page is also the last one, so every paging key meets a limit. I press PageDown, Down, PageUp and Left in turn and expect page 1 and the same two names after each. The key's value goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which key caused it.

For file names, Ctrl+W on the one-page table must leave TAB.WMF and no TAB_1.WMF. This is the mirror image of the three-page case, where the numbered files exist and TAB.WMF does not. I repeat it with file format 4 and the target TAB.HTM, since HTML is written as a whole table and its naming could go wrong separately. There I also look for both names in the file, so that an empty file under the right name does not pass. Printing the small table must give a single page with both names.

These tests need their own rows, and the settings and screenshot tests already have that need. Both call `Write("TAB.MVQ", ...)` first and then `Open()`, which relies on knowing that the fixture's file has exactly that name. I let `Open` take the rows as an optional argument. When the argument is left out, the file from `SetUp` is used as it is, so the tests that call `Open()` without rows keep working. The comment in `SetUp` describes the old way and has to change with it.

I considered making the three-page source the default value of that argument and writing the file every time. That would silently overwrite a file that a test has written before calling `Open()`, which the present comment explicitly allows. A null default avoids this trap. `SetUp` still has to write the file in any case, because `data_` is set there and a test may use it without going through `Open`.

What remains is an assumption about the text records. The screenshot test already finds "Species" as one whole `RecText`, so a short single word such as "Typha" is very probably recorded the same way. For that reason I compare only such one-word cells and stay away from longer ones like the pond entry, which may be broken over lines. I also do not assert whether the title row repeats on later pages, because neither the page tests nor the data settle that.

@@ -38,23 +38,66 @@
     "Carex\tNorth\t12\n\tSouth\t7\nJuncus\tEast pond, the long edge of it\t3\nSET PAGE\n"
     "Typha\tWest\t9\nSET PAGE\nLemna\t|Up\t1\n";
 
+// A table without a SET PAGE line: Carex and Typha, which kData puts on two pages, share the only
+// page here.
+const char *kOnePage = "Species\tSite\nCarex\tNorth\nTypha\tWest\n";
+
 class TableWindow : public ChartWindowTest<TPTabs> {
  protected:
   TableWindow() : ChartWindowTest(cwPTabs, "tabwin") {}
   void SetUp() override {
     ChartWindowTest::SetUp();
     Keep(TableSettings);
-    // Written anew for each test; a test that wants other rows overwrites the same file before it
-    // opens the window.
+    // Written anew for each test; a test that wants other rows gives them to Open, or overwrites
+    // the same file before it opens the window.
     data_ = Write("TAB.MVQ", kData);
   }
   // Brings up the window and presses the show button, which reads the file and draws page 1.
-  // Column widths, page count and the column list can be checked only after that.
-  TPTabs *Open() {
+  // Column widths, page count and the column list can be checked only after that. rows replace
+  // the file's content first; without them the file stays as it is.
+  TPTabs *Open(const char *rows = nullptr) {
+    if (rows) Write("TAB.MVQ", rows);
     Prepare(new TPTabs(nullptr, true), data_, "TAB.CFG");
     Show();
     w_->Button1Click();
     return w_;
+  }
+  // Which of the three species that stand on different pages of kData are drawn on the page in the
+  // paint box: their names in page order with a blank between, "" for none. A name counts only as
+  // a whole text record.
+  std::string SpeciesShown() const {
+    std::string found;
+    const auto page = w_->PaintBox1->page();
+    if (!page) return found;
+    for (const char *name : {"Carex", "Typha", "Lemna"}) {
+      for (const vxgdi::Record &r : page->records) {
+        const auto *t = std::get_if<vxgdi::RecText>(&r);
+        if (!t || t->text != name) continue;
+        if (!found.empty()) found += " ";
+        found += name;
+        break;
+      }
+    }
+    return found;
+  }
+  // What the outside readers say of a printed PDF.
+  struct Printed {
+    std::string info, text;
+  };
+  // Prints the pages from..to into a PDF on A5 paper; without a range the printer keeps its
+  // default, all pages.
+  Printed PrintPdf(const std::string &name, int from = 0, int to = 0) {
+    const std::string file = dir_.Path(name);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(file));
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    if (from > 0) {
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(from, to);
+    }
+    EXPECT_EQ(w_->PrintTablePages(printer), 0);
+    return {chartout::Run({"/usr/bin/pdfinfo", file}), chartout::Run({"/usr/bin/pdftotext", file, "-"})};
   }
   std::string data_;
 };
@@ -143,8 +186,7 @@
 }
 
 TEST_F(TableWindow, SettingsEditsKeepValidValuesOnly) {
-  Write("TAB.MVQ", "a\tb\nc\td\n");  // no "#" lines: they would set their values again
-  TPTabs *w = Open();
+  TPTabs *w = Open("a\tb\nc\td\n");  // no "#" lines: they would set their values again
   struct Case {
     QLineEdit *edit;
     const char *typed;
@@ -176,28 +218,72 @@
   TPTabs *w = Open();
   EXPECT_EQ(w->Table.pageCount, 3);
   EXPECT_EQ(GetText(w->PgLabel), "Page 1 of 3 pages.");
+  // The number alone does not tell what is drawn, so the rows in the paint box are checked with it
+  // after every key.
+  EXPECT_EQ(SpeciesShown(), "Carex");
   // Already on page 1, so the key must change nothing; PageDown on page 3 is checked in the same
   // way below.
   QTest::keyClick(w, Qt::Key_PageUp);
   EXPECT_EQ(w->PageShown(), 1);
+  EXPECT_EQ(SpeciesShown(), "Carex");
   QTest::keyClick(w, Qt::Key_PageDown);
   EXPECT_EQ(w->PageShown(), 2);
   EXPECT_EQ(GetText(w->PgLabel), "Page 2 of 3 pages.");
+  EXPECT_EQ(SpeciesShown(), "Typha");
   // The arrow keys turn pages as well: Down goes forward and Left goes back.
   QTest::keyClick(w, Qt::Key_Down);
   EXPECT_EQ(w->PageShown(), 3);
+  EXPECT_EQ(SpeciesShown(), "Lemna");
   QTest::keyClick(w, Qt::Key_PageDown);
   EXPECT_EQ(w->PageShown(), 3);
+  EXPECT_EQ(SpeciesShown(), "Lemna");
   QTest::keyClick(w, Qt::Key_Left);
   EXPECT_EQ(w->PageShown(), 2);
+  EXPECT_EQ(SpeciesShown(), "Typha");
   w->Button1Click();  // the show button draws page 1
   EXPECT_EQ(w->PageShown(), 1);
+  EXPECT_EQ(SpeciesShown(), "Carex");
   // Ctrl+W writes the three pages.
   QTest::keyClick(w, Qt::Key_W, Qt::ControlModifier);
   for (const char *n : {"TAB_1.WMF", "TAB_2.WMF", "TAB_3.WMF"}) EXPECT_TRUE(std::filesystem::exists(dir_.Path(n))) << n;
   // With several pages each name carries its number, and no file is left under the plain target
   // name.
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("TAB.WMF")));
+  EXPECT_TRUE(dialogIds.empty());
+}
+
+TEST_F(TableWindow, OnePageTableHasItsOwnLabelAndNoPageToTurn) {
+  TPTabs *w = Open(kOnePage);
+  EXPECT_EQ(w->Table.pageCount, 1);
+  EXPECT_EQ(GetText(w->PgLabel), "One page.");
+  EXPECT_EQ(SpeciesShown(), "Carex Typha");
+  // The only page is the first and the last one, so every key meets a limit.
+  for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Left}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(w, key);
+    EXPECT_EQ(w->PageShown(), 1);
+    EXPECT_EQ(SpeciesShown(), "Carex Typha");
+  }
+  EXPECT_TRUE(dialogIds.empty());
+}
+
+TEST_F(TableWindow, OnePageTableIsWrittenUnderThePlainNameAndPrinted) {
+  TPTabs *w = Open(kOnePage);
+  // The reverse of the three pages: the target name itself, and no numbered file.
+  QTest::keyClick(w, Qt::Key_W, Qt::ControlModifier);
+  EXPECT_TRUE(std::filesystem::exists(dir_.Path("TAB.WMF")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("TAB_1.WMF")));
+  PageSettings.fileFormat = 4;
+  ChartFiles.targetFile = dir_.Path("TAB.HTM");
+  w->Button2->click();
+  const std::string html = ReadAll(dir_.Path("TAB.HTM"));
+  EXPECT_NE(html.find(">Carex"), std::string::npos) << html;
+  EXPECT_NE(html.find(">Typha"), std::string::npos) << html;
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("TAB_1.HTM")));
+  const Printed one = PrintPdf("one.pdf");
+  EXPECT_NE(one.info.find("Pages:           1\n"), std::string::npos) << one.info;
+  EXPECT_NE(one.text.find("Carex"), std::string::npos) << one.text;
+  EXPECT_NE(one.text.find("Typha"), std::string::npos) << one.text;
   EXPECT_TRUE(dialogIds.empty());
 }
 
@@ -227,23 +313,26 @@
   EXPECT_EQ(answer.shown, 1);
   // The dialog is offered the table's page count as its upper limit.
   EXPECT_EQ(answer.pagesTo, 3);
-  // The cancelled dialog printed nothing, so the range is tested with a printer set up here that
-  // writes a PDF.
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(dir_.Path("tab.pdf")));
-  printer.setPageSize(QPageSize(QPageSize::A5));
-  printer.setPrintRange(QPrinter::PageRange);
-  printer.setFromTo(2, 3);
-  ASSERT_EQ(w->PrintTablePages(printer), 0);
-  const std::string info = chartout::Run({"/usr/bin/pdfinfo", dir_.Path("tab.pdf")});
+  // The cancelled dialog printed nothing, so the ranges are tested with printers that write a PDF.
+  const Printed range = PrintPdf("tab.pdf", 2, 3);
   // The line end after the 2 keeps a count such as 20 from matching.
-  EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
-  EXPECT_NE(info.find(" pts (A5)\n"), std::string::npos) << info;
-  const std::string text = chartout::Run({"/usr/bin/pdftotext", dir_.Path("tab.pdf"), "-"});
-  // Pages 2 and 3 were asked for: Typha from page 2 must be there, Carex from page 1 must not.
-  EXPECT_NE(text.find("Typha"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Carex"), std::string::npos) << text;
+  EXPECT_NE(range.info.find("Pages:           2\n"), std::string::npos) << range.info;
+  EXPECT_NE(range.info.find(" pts (A5)\n"), std::string::npos) << range.info;
+  // Pages 2 and 3 were asked for: Typha from page 2 and Lemna from page 3 must be there, Carex
+  // from page 1 must not.
+  EXPECT_NE(range.text.find("Typha"), std::string::npos) << range.text;
+  EXPECT_NE(range.text.find("Lemna"), std::string::npos) << range.text;
+  EXPECT_EQ(range.text.find("Carex"), std::string::npos) << range.text;
+  // The middle page alone: neither neighbour comes with it.
+  const Printed middle = PrintPdf("middle.pdf", 2, 2);
+  EXPECT_NE(middle.info.find("Pages:           1\n"), std::string::npos) << middle.info;
+  EXPECT_NE(middle.text.find("Typha"), std::string::npos) << middle.text;
+  EXPECT_EQ(middle.text.find("Carex"), std::string::npos) << middle.text;
+  EXPECT_EQ(middle.text.find("Lemna"), std::string::npos) << middle.text;
+  // Without a range the whole table is printed.
+  const Printed all = PrintPdf("all.pdf");
+  EXPECT_NE(all.info.find("Pages:           3\n"), std::string::npos) << all.info;
+  for (const char *name : {"Carex", "Typha", "Lemna"}) EXPECT_NE(all.text.find(name), std::string::npos) << all.text;
 }
 
 TEST_F(TableWindow, EditOpensTheSourceWithItsProgram) {
@@ -269,10 +358,9 @@
 }
 
 TEST_F(TableWindow, ScreenshotShowsSpansAndABoldTitleRow) {
-  Write("TAB.MVQ",
-        "#Title\t1\n!S1!Species\tSite\tCount\nCarex acuta\tNorth bank\t12\n\tSouth bank\t7\n"
-        "Wide cell over two columns\t\t5\nJuncus\tEast\t3\n");
-  TPTabs *w = Open();
+  TPTabs *w = Open(
+      "#Title\t1\n!S1!Species\tSite\tCount\nCarex acuta\tNorth bank\t12\n\tSouth bank\t7\n"
+      "Wide cell over two columns\t\t5\nJuncus\tEast\t3\n");
   w->resize(1200, 900);
   // Drawn again after the resize, so that the page belongs to the new window size.
   w->Button1Click();
